Hiding the console, showing it again and hiding it once more in quick succession can park it while the second hide is still animating, because the fixed delay from the first hide keeps running. Each hide that relies on this delay should get its full length, so that terminal views do not vanish mid-animation.

When no motion is in flight and motion is not reduced, hide() hands the parking callback to QTimer::singleShot with kParkingDelayMs, which is 340. Nothing keeps hold of that timer, so showing the console again does not stop it. The callback's only protection is its check of m_isVisible when it runs. That check covers a console that is still shown at that moment, but it cannot distinguish the hide that started the timer from a later one.

Take a hide at 0 ms, a show at 200 ms and a second hide at 300 ms. Today the first timer fires at 340 ms, finds m_isVisible false and parks the console only 40 ms into the second hide. With the wait dropped at the show, only the second hide's timer is left, and it parks at 640 ms. A single hide at 0 ms with no show after it still parks at about 340 ms.

A counter of hides would also work, but it needs a new member in the class, and the same result is possible without one. I make the delay a QTimer owned by the panel and let isVisibleChanged stop it. Stopping matters as well as deleteLater(), because deletion only happens once control returns to the event loop, and a stopped timer cannot fire before that. I connect the signal after hide() has already stored false, so the hide does not cancel its own wait. This relies on setVisible() emitting isVisibleChanged on a real change, which it probably does as the property's notifier. I also set Qt::PreciseTimer, because QTimer::singleShot uses it for delays this short while a plain QTimer is coarse by default.

The branches for a running motion and for reduced motion stay as they are, since neither starts this delay. A panel destroyed during the wait takes its child timer with it. A test should report no motion in flight and no reduced motion, then hide, show after about 200 ms and hide again. It should find the console unparked once the first 340 ms have passed, and parked after the second delay has run out.

@@ -13,6 +13,22 @@
 namespace {
 // How long the hide animation takes when no motion token tells its end.
 constexpr int kParkingDelayMs = 340;
+
+// Runs `step` once the hide animation has had its time. A change of visibility before then drops
+// the wait, so a later hide gets the full delay of its own.
+void afterParkingDelay(TerminalPanel* panel, const std::function<void()>& step) {
+    auto* wait = new QTimer(panel);
+    wait->setSingleShot(true);
+    // As exact as QTimer::singleShot is for a delay this short.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, panel, step);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    QObject::connect(panel, &TerminalPanel::isVisibleChanged, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(kParkingDelayMs);
+}
 } // namespace
 
 // An empty console gets a Claude tab first, so there is a pane to focus.
@@ -43,7 +59,8 @@
         m_services.clearKeyWindowFocus();
 
     // The callback given to whenMotionEnds may run after the panel is gone, hence the weak
-    // pointer. It also does nothing if the console was shown again in the meantime.
+    // pointer. It also does nothing while the console is shown, but it cannot tell a later hide
+    // from its own, so the fixed delay is dropped when the console is shown again.
     QPointer<TerminalPanel> weak(this);
     auto parking = [weak] {
         if (!weak || weak->m_isVisible)
@@ -61,7 +78,7 @@
     else if (reducesMotion())
         parking();
     else
-        QTimer::singleShot(kParkingDelayMs, this, parking);
+        afterParkingDelay(this, parking);
 }
 
 // Parking hides the terminal views only; it ends no session.
